The round-trip tests for `command_line` start every command line with the same program path, the one under `Program Files` that holds a space. The header promises that the program always stands in double quotes and that backslashes are not escaped there, yet the tests pin neither rule. Please cover other program paths: without spaces, a bare file name, a run of spaces, non-ASCII characters, shell characters, and a closing backslash, where the program and an argument need different treatment. A mistake there would start the wrong program or shift the arguments. The existing cases and their names should stay.

The parameterised test builds its line from a local `program` constant, and each `RoundTrip` value supplies only a name and a list of arguments. The argument side therefore varies from case to case, while the program side is always the same path with one space in `Program Files`. The comment beside the constant explains that the space forces the program to be quoted, and that is the only property of a program path the test exercises.

The contract of `command_line` is wider than that. The program goes in double quotes unconditionally, because its path cannot hold a quote and the first argument knows no backslash escapes, and each argument is then quoted by its own rule. The first position and the later positions thus follow different rules. A test with a fixed program cannot tell whether someone later sends the program through `quote_argument` as well, since for the present path both routes give the same text.

Take `C:\tools\app.exe` with the argument `--warn=20`. Today no case has such a program. If the program were quoted only when needed, the line would begin with a bare `C:\tools\app.exe`, and `CommandLineToArgvW` would still return the two expected strings. The comparison of `split(line)` with `expected` would therefore pass even if such a case existed. For this path I need a check on the text of the line as well: it must begin with `"C:\tools\app.exe"`, quotes included. I put that check in the shared test body, so the existing argument cases get it too.

The second example is the closing backslash. With `C:\my tools\` as both the program and the only argument, the line has to begin with `"C:\my tools\"` and end with `"C:\my tools\\"`. In the first position a quote always closes the program, so the single backslash is correct, and doubling it would give back a path with two backslashes at the end. In the argument, a single backslash would escape the closing quote, so it has to be doubled. This case deserves its own test with both texts written out, because there the difference between the two positions is the whole point. A folder is not something one would start, but it is the shortest input that separates the two rules.

For the other paths I make the program a member of `RoundTrip`, with the present path as its default member initializer. The existing values name only their first two members, so they keep compiling and keep the same program. I considered combining every program with every argument list through `testing::Combine`, but that would change the name of each existing test and run many pairs that show nothing new. A loop inside one `TEST` would also work, but a failure would then not appear under the name of its case, as it does for the parameterised ones.

The new cases go into a second instantiation of the same suite, under the prefix `Programs`. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `case_name`, which both of them use. Since the `Arguments` prefix and the case names stay as they are, a test filter that selects them still matches.

Each program case has its own reason. A path without spaces and a bare file name show that the quotes do not depend on white space. One case has a program and no arguments, so the program is the whole list that comes back. A run of two spaces has to survive unchanged, and a path with accented letters and an emoji checks that wide characters, including a surrogate pair, pass through. Finally, `%PATH%`, `^` and `&` in a folder name must come back literally, since no shell takes part in the splitting.

I leave the joining between the parts unpinned. The separator is probably a single space, but the contract does not say so, and the tests should hold only what it promises. That is why I check the beginning and the end of the line with `starts_with` and `ends_with`, and leave the middle to the splitter. Both functions are C++20, which the project already needs, because `command_line` takes a `std::span`.

Two comments need care. The one about the space in the path moves with the path to the new member, where it explains the default. The opening comment says that quoting happens only where it must, which holds for the arguments but not for the program, so it should state both rules. No production code has to change, because these checks only write down what `command_line` already promises.

@@ -1,7 +1,8 @@
 // Command lines for CreateProcessW and the Run value: Windows' own
 // splitter (CommandLineToArgvW, as the started program's run-time splits
-// too) must give back exactly the arguments given, and quoting happens only
-// where it must.
+// too) must give back exactly the program and the arguments given. The
+// program always stands in double quotes; an argument is quoted only where
+// it must be.
 #include "command_line.hpp"
 // clang-format off
 #include <windows.h>
@@ -43,15 +44,22 @@
 struct RoundTrip {
     const char* name;
     std::vector<std::string> arguments;
+    // The space in this path means the program itself has to be quoted, or it would split into two
+    // arguments.
+    std::filesystem::path program = L"C:\\Program Files\\Vexil\\bin\\vexil-gui.exe";
 };
+
+std::string case_name(const testing::TestParamInfo<RoundTrip>& info) {
+    return info.param.name;
+}
 
 class CommandLineRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CommandLineRoundTrip, SplitsBackIntoTheArguments) {
-    // The space in this path means the program itself has to be quoted, or it would split into two
-    // arguments.
-    const std::filesystem::path program = L"C:\\Program Files\\Vexil\\bin\\vexil-gui.exe";
+    const std::filesystem::path& program = GetParam().program;
     const std::wstring line = command_line(program, GetParam().arguments);
+    // Splitting alone would not show the quotes missing around a path without spaces.
+    EXPECT_TRUE(line.starts_with(L'"' + program.wstring() + L'"')) << line;
     std::vector<std::wstring> expected{program.wstring()};
     for (const auto& argument : GetParam().arguments) expected.push_back(to_wide(argument));
     EXPECT_EQ(split(line), expected) << line;
@@ -67,7 +75,18 @@
                     RoundTrip{"TrailingBackslashes", {"C:\\dir with space\\", "C:\\dir\\\\", "\\"}},
                     RoundTrip{"BackslashesElsewhere", {"C:\\Users\\me\\x", "a\\\\b c"}},
                     RoundTrip{"NotAscii", {"Ünïcode 🖱", "%PATH%", "^&|<>"}}),
-    [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The program follows its own rule, so its path varies here and the arguments stay simple.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CommandLineRoundTrip,
+    testing::Values(RoundTrip{"NoSpaces", {"--warn=20"}, L"C:\\tools\\app.exe"},
+                    RoundTrip{"NoArguments", {}, L"C:\\tools\\app.exe"},
+                    RoundTrip{"BareName", {"--warn=20"}, L"app.exe"},
+                    RoundTrip{"RunOfSpaces", {"two words"}, L"C:\\two  spaces\\app.exe"},
+                    RoundTrip{"NotAscii", {"--warn=20"}, L"C:\\Ünïcode 🖱\\app.exe"},
+                    RoundTrip{"ShellCharacters", {"--warn=20"}, L"C:\\%PATH%\\^&\\app.exe"}),
+    case_name);
 
 TEST(QuoteArgument, QuotesOnlyWhereItMust) {
     struct Case {
@@ -84,4 +103,16 @@
     }
 }
 
+TEST(CommandLine, DoublesAClosingBackslashInAnArgumentOnly) {
+    // The same text in both positions. The first one knows no backslash escapes, so its backslash
+    // stays single; in an argument a single one would escape the closing quote.
+    const std::wstring folder = L"C:\\my tools\\";
+    const std::vector<std::string> arguments{"C:\\my tools\\"};
+    const std::wstring line = command_line(folder, arguments);
+    EXPECT_TRUE(line.starts_with(L"\"C:\\my tools\\\"")) << line;
+    EXPECT_TRUE(line.ends_with(L"\"C:\\my tools\\\\\"")) << line;
+    const std::vector<std::wstring> expected{folder, folder};
+    EXPECT_EQ(split(line), expected) << line;
+}
+
 }  // namespace
